When one of these layout tests fails, its message often does not say enough to find the fault. A painting mismatch reports "painted differently", a bare paragraph number or only the compared expression, without saying where in the image or how much is wrong. A geometry mismatch names a line of the dump but not the paragraph it belongs to. The test of height changes once laid out compares two whole dumps without naming the random edit. Failures there should name the step, the paragraph and the place in the painting. What is checked must stay the same.

These tests compare our layout with Qt's own after random edits, so a failure has to explain itself. The person reading the log needs to know which edit broke the layout, which paragraph is wrong and how it is wrong. At present each check answers only part of that, and some answer almost none of it.

The painting checks are the weakest. `compareAroundCaret` compares two images and on failure adds only ": painted differently" to the step. The loop that paints from paragraph 250 onwards gives just the number `n` as its message. The check of the end of the document, which runs in three steps, is a plain `QVERIFY`, so it reports the expression and not even which step failed. A missing caret, one shifted line and a wholly blank view all look the same in the log.

`compareWithQt` does better, because it splits both geometries into lines and reports the first pair that differs. However, the number it prints is an index into the dump, and a wrapped line's entry does not carry its paragraph's number. To learn the paragraph, one has to reproduce the failure and count back to the last "block" entry.

The check in the loop with `step_` has a different problem. It passes two complete `placedGeometry` strings to `QCOMPARE`. These strings cover a whole document, and QtTest probably cuts long strings short when it prints them, so the differing part is unlikely to appear. The message also lacks `step_`, although `step_` is built on the line just above and names the edit and its kind.

I move the line comparison into a helper, `firstDifference`, and use it for both kinds of dump. It remembers the number from the latest "block " entry on our side and puts it in front of the differing line. I considered simply adding `step_` to the `placedGeometry` check with a `QVERIFY2`, but that would give the step and still hide the difference. Copying the loop from `compareWithQt` would give both, at the price of two copies that can drift apart.

For paintings I add `paintedDifference`, which counts the differing pixels and reports the smallest rectangle that holds them. Saving the two images to disk would show more, but it leaves files behind and is of little use when only the log survives. The rectangle is usually enough to tell a caret from a line of text or from a whole view, and it fits in one message.

Take a wrapped line that we break too early in edit 12 of kind 5. Suppose line 31 of our dump is "  line 40+12 at 0,17 width 412 height 17", Qt has "  line 40+18" with the same place and size, and the latest block entry is number 7. The present message is "edit 12 (kind 5): line 31 is «…», Qt has «…»", with the two entries inside the quotes. The new message reads "edit 12 (kind 5): paragraph 7: line 31 is «…», Qt has «…»", so the paragraph can be looked up directly.

Now take a caret that our layout fails to draw, one pixel wide and 17 pixels high, at 52,120 in a view that starts at y 340. Today the step is followed by ": painted differently". With the new lines it is followed by ": in the view from 340 down, 17 pixels painted differently, within 52,120 1x17". The rectangle is in image coordinates, which is why I also give the top of the view in the message. A rectangle of that shape points to the caret at once.

The decisions themselves must not change. `firstDifference` returns an empty string exactly when the two strings are equal, since any other case ends in one of its two messages. `paintedDifference` likewise starts with the same `QImage` equality that the tests use now, and scans pixels only after that has failed. Each check then becomes a `QVERIFY2` on the empty string. The `QCOMPARE` of the two document sizes stays as it is, because two short values can be printed in full.

There are a few edge cases. If one dump ends before the other, the shorter one probably still has a trailing empty entry from the split, so the difference shows up as an empty «» against a real line. I keep the message about differing length as a fallback and give it both line counts. When the differing entry is itself a "block" entry, the paragraph named is the one our side has there, because the number is read before the comparison. The pixel scan assumes two images of one size, which holds because both sides are painted with the same clip or by the same lambda.

The cost is small. On success a painting check still does one image comparison, and a geometry check does one string comparison. The splitting and the pixel loop run only on a mismatch. In `compareWithQt` I keep the order in which `fresh` and `kept` are computed, so that Qt's copy is still laid out before our geometry is read.

The existing tests already exercise the equal case of both helpers, and their checks should pass as before. The failing messages can be tried by temporarily breaking an expected value by hand. What I would look for there is that a wrapped line names its paragraph, that the `placedGeometry` check names its edit, and that a painting mismatch gives a rectangle of the right size. Only the failure texts differ, and I know of nothing that reads them apart from people.

@@ -98,6 +98,48 @@
     context.cursorPosition = caret;
     const_cast<QAbstractTextDocumentLayout &>(layout).draw(&painter, context);
     return image;
+}
+
+// The first line in which our geometry `kept` differs from Qt's `fresh`, with
+// the number of the paragraph it belongs to; empty when they are the same.
+QString firstDifference(const QString &kept, const QString &fresh) {
+    if (kept == fresh)
+        return {};
+    const QStringList a = kept.split('\n'), b = fresh.split('\n');
+    QString paragraph;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].startsWith(QStringLiteral("block ")))
+            paragraph = a[i].section(u' ', 1, 1);
+        if (a[i] != b[i])
+            return QStringLiteral("paragraph %1: line %2 is «%3», Qt has «%4»")
+                .arg(paragraph)
+                .arg(i)
+                .arg(a[i], b[i]);
+    }
+    return QStringLiteral("the layouts differ in length: %1 lines, Qt has %2")
+        .arg(a.size())
+        .arg(b.size());
+}
+
+// How many pixels differ between two images of one size, and the smallest
+// rectangle of the image that holds them; empty when they are the same.
+QString paintedDifference(const QImage &ours, const QImage &qt) {
+    if (ours == qt)
+        return {};
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1 pixels painted differently, within %2,%3 %4x%5")
+        .arg(count)
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(differing.width())
+        .arg(differing.height());
 }
 
 QString words(QRandomGenerator &random, int count) {
@@ -152,8 +194,11 @@
                                        .arg(qt.hitTest(point, Qt::FuzzyHit))));
     }
     const QRectF view(0, std::max<qreal>(0, caretY - 120), 420, 300);
-    QVERIFY2(painted(ours, view, cursor.position()) == painted(qt, view, cursor.position()),
-             qPrintable(step + QStringLiteral(": painted differently")));
+    const QString difference = paintedDifference(painted(ours, view, cursor.position()),
+                                                 painted(qt, view, cursor.position()));
+    QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": in the view from %1 down, %2")
+                                                         .arg(view.y())
+                                                         .arg(difference)));
 }
 
 }  // namespace
@@ -193,16 +238,9 @@
         QCoreApplication::processEvents();
         const QString fresh = freshGeometry(*editor_->document());
         const QString kept = geometry(*editor_->document());
-        if (kept != fresh) {
-            const QStringList a = kept.split('\n'), b = fresh.split('\n');
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(QStringLiteral("%1: line %2 is «%3», Qt has «%4»")
-                                         .arg(step)
-                                         .arg(i)
-                                         .arg(a[i], b[i])));
-            QFAIL(qPrintable(QStringLiteral("%1: the layouts differ in length").arg(step)));
-        }
+        const QString difference = firstDifference(kept, fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromUtf8(step) + QStringLiteral(": ") + difference));
     }
 
 private slots:
@@ -290,8 +328,11 @@
             d.documentLayout()->draw(&painter, context);
             return image;
         };
-        for (int n = 250; n < 590; n += 12)
-            QVERIFY2(paint(document, n) == paint(*again, n), qPrintable(QString::number(n)));
+        for (int n = 250; n < 590; n += 12) {
+            const QString difference = paintedDifference(paint(document, n), paint(*again, n));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("from paragraph %1: %2").arg(n).arg(difference)));
+        }
         compareWithQt("after painting below");
     }
 
@@ -557,7 +598,9 @@
                 ++shifted;
             const std::unique_ptr<QTextDocument> qt = laidOutCopy(document);
             const QString step_ = QStringLiteral("edit %1 (kind %2)").arg(step).arg(kind);
-            QCOMPARE(placedGeometry(document), placedGeometry(*qt));
+            const QString difference =
+                firstDifference(placedGeometry(document), placedGeometry(*qt));
+            QVERIFY2(difference.isEmpty(), qPrintable(step_ + QStringLiteral(": ") + difference));
             QCOMPARE(ours.documentSize(), qt->documentLayout()->documentSize());
             compareAroundCaret(ours, *qt->documentLayout(), cursor, random,
                                {ours.documentSize().height() - 30}, step_);
@@ -672,7 +715,10 @@
         const QRectF end(0, ours.documentSize().height() - 300, 420, 300);
         for (int step = 0; step < 3; ++step) {
             const std::unique_ptr<QTextDocument> qt = laidOutCopy(document);
-            QVERIFY(painted(ours, end, -1) == painted(*qt->documentLayout(), end, -1));
+            const QString difference =
+                paintedDifference(painted(ours, end, -1), painted(*qt->documentLayout(), end, -1));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("the end, step %1: %2").arg(step).arg(difference)));
             QTextCursor(document.lastBlock().previous()).insertText(QStringLiteral("ещё "));
         }
         paintAll();
